Clearing the history promises an undo, but no test takes it. The cases for a cleared history stop at the status message, so an undo that lost a picture, cut a long text or changed a clip's identity would go unnoticed. Please have the tests carry out the undo after a confirmed and an unasked clear, and check the stored clips and picture files. They should also cover a clear that follows a deletion, an undo after the "Clipboard is Empty" notice, and an undo once an outside purge has emptied the stack.

The weak spot is at the end of the table-driven clear test. For a case that clears, the last checks compare the status message and its duration: "Deleted 2 items · Ctrl+Z to Undo" for 2.6 seconds with the panel shown, and "Deleted 2 items" for 4.5 seconds with it hidden. The message offers an undo, yet the case ends there. Whether the undo returns the two clips is left open.

That matters because the undo is the only safety net a user has after clearing. With the panel shown there is not even a question beforehand. A defect would show up as lost data, at exactly the moment when somebody tries to get it back.

The deletion test already carries out its undo, and both commands probably share most of their code, since `DeletionCommands` declares a private `deleteSnapshots` that takes the undo label as a parameter. I do not want to rely on that. The two commands obtain their clips differently: deleting starts from the selection, while clearing covers the history outside pinboards. A cut text or a missing file name could therefore enter on one path and not on the other.

The first step is to extend the table. Each case records the stored clips by uuid after "pinned" has been moved to its board. Once a clear has been checked, the case calls `undoLast`, settles the model and compares. Doing this in the loop covers the clear with the panel shown and the confirmed clear with it hidden, without repeating the set-up.

Take the case with the panel shown. It stores "one", "two" and "pinned". Under the present lines the case is finished once the message and the 2.6 seconds match, so an undo that returned only "two" would still pass. Under the new lines the recorded hash has three entries, and the hash read after the undo must also have three, with the same text and the same pinboard under each uuid. Losing "one" fails on the size and again on the text, because a missing uuid gives a default `ClipItem` with an empty text.

I compare by uuid and not by row id. The deletion test already says that it does not count on an undo giving back the old ids, and it builds a `QHash` by uuid to find the restored picture. Several tests now need the same lookup, so it moves into the fixture as `clipsByUUID`, and the deletion test uses it too. The remark about row ids moves to the comment at the top of the file, where it applies to every test.

A second helper, `storedTexts`, returns the texts in sorted order. It suits the places where the question is simply which clips exist. Sorting keeps the expectation independent of the order in which the store lists its clips.

Short texts cannot reveal everything, so a separate test clears a picture and a text ten characters over `AppModel::previewTextLimit`. That limit is 8192, so the text has 8202 characters. If clearing kept the panel's shortened copy, the undo would bring back at most 8192 of them and the comparison with `longText` would fail. For the picture, the test expects "png bytes" in the trash after the clear, and after the undo both the blob and its thumbnail back in place.

The same test holds a pinned picture, "PIN.png". Its bytes must stay in the blobs folder and must not appear in the trash, which separates the files of the history from those of a pinboard. It also stores a text between the clear and the undo. The total must then be four clips: the two restored ones, the pinned one and the late arrival. The focus belongs on the long text, because `restore` is declared to focus the newest restored clip, and the late arrival is newer but was not restored.

One more detail concerns the files after a successful undo. `UndoEntry` describes `discard` as the release of what was set aside when an entry leaves the stack unused. An entry that has been used must not take the restored picture with it, so the test calls `clearUndoStack` afterwards and reads "IMG.png" once more.

Two commands in a row need their own test. It deletes picture A, clears the history with picture B in it, and then undoes twice. After the first undo B is stored again, while A is still absent and its bytes still wait in the trash. After the second undo A is back and the stack is empty. This pins down that undoing the clear neither restores nor throws away what the earlier deletion set aside.

Two existing tests get a short continuation. The one that ends with "Clipboard is Empty" checks that the number of undo entries is unchanged, but not that the remaining entry still works. The new lines undo once and expect exactly "old" and "pinned". The clip that arrived during the question was deleted directly through the store, so it belongs to no undo entry and must stay away.

The purge test ends when the stack is empty and "P.png" has left the trash. I add an `undoLast` on the empty stack there and expect only "b" in the store and no "P.png" among the blobs. "b" is still there because `didPurgeHistory` is only told of a purge, and the test never deletes that row itself.

I leave some expectations out on purpose. I do not assert the status text after undoing a clear, the exact creation time of a restored row, or whether the trash copy is gone once the file is back, because those would rest on guesses about the implementation. The checks I do make follow from the declared behaviour of `restore` and `UndoEntry`, or from what the deletion test already expects. No production code has to change, and no existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * then checks rows, files, undo stack, sounds and messages. Deleted files wait in a trash folder
  * so that an undo can bring them back, and they go for good when the undo stack is cleared. Tests
  * refresh the model after storing clips, so that the command works on what the panel would list,
- * and let it settle before reading results that arrive later.
+ * and let it settle before reading results that arrive later. Restored clips are looked up by uuid
+ * or by text, because no test counts on an undo giving back the old row ids.
  */
 #include "CommandTestSupport.h"
 
@@ -12,6 +13,22 @@
 class DeleteAndClearTest : public CommandTest {
 protected:
     bool concealed(qint64 id) { return store().isClipConcealed(id); }
+    // Every stored clip under its uuid, pinned and concealed ones included. A uuid that is not
+    // stored reads as a default ClipItem through value().
+    QHash<QString, ClipItem> clipsByUUID() {
+        QHash<QString, ClipItem> clips;
+        for (const ClipItem& clip : store().fetchAllClips(false))
+            clips.insert(clip.uuid, clip);
+        return clips;
+    }
+    // The texts of all stored clips, sorted so that the store's own order plays no part.
+    QStringList storedTexts() {
+        QStringList texts;
+        for (const ClipItem& clip : store().fetchAllClips(false))
+            texts << clip.text;
+        texts.sort();
+        return texts;
+    }
     // Joins the two flags with a slash, as in "1/0". The tests expect an empty string when
     // syncMeta has no row for the uuid.
     QString syncState(const QString& uuid) {
@@ -77,12 +94,7 @@
     const QList<ClipItem> all = store().fetchAllClips(false);
     // Four restored rows and the untouched one.
     ASSERT_EQ(all.size(), 5);
-    // Restored rows are found by uuid or text, because the test does not count on an undo giving
-    // back the old row ids.
-    QHash<QString, ClipItem> byUUID;
-    for (const ClipItem& clip : all)
-        byUUID.insert(clip.uuid, clip);
-    const ClipItem restoredImage = byUUID.value(image.uuid);
+    const ClipItem restoredImage = clipsByUUID().value(image.uuid);
     EXPECT_EQ(restoredImage.blobPath, "IMG.png");
     EXPECT_EQ(readFile(blob("IMG.png")), "png bytes");
     EXPECT_EQ(readFile(thumb("IMG.png")), "thumb:png bytes");
@@ -177,6 +189,8 @@
         const Pinboard board = *store().createPinboard("B", std::nullopt);
         const QList<qint64> ids = addTexts({"one", "two", "pinned"});
         store().moveClips({ids[2]}, board.id);
+        // Read after the move, so that the pinned clip is recorded with its board.
+        const QHash<QString, ClipItem> before = clipsByUUID();
         model->setIsPanelVisible(c.panelShown);
         refreshNow();
 
@@ -202,7 +216,99 @@
         EXPECT_EQ(status.shown[0].message, c.panelShown ? QString::fromUtf8("Deleted 2 items \u00B7 Ctrl+Z to Undo")
                                                         : QString("Deleted 2 items"));
         EXPECT_EQ(status.shown[0].duration, c.panelShown ? 2.6 : 4.5);
-    }
+
+        // The undo has to work however the clear came about, with the panel shown or hidden.
+        model->undoLast();
+        settle();
+        const QHash<QString, ClipItem> after = clipsByUUID();
+        EXPECT_EQ(after.size(), before.size());
+        for (const ClipItem& clip : before) {
+            EXPECT_EQ(after.value(clip.uuid).text, clip.text);
+            EXPECT_EQ(after.value(clip.uuid).pinboardID, clip.pinboardID);
+        }
+        EXPECT_TRUE(model->undoStack().isEmpty()) << "the entry is used up";
+    }
+}
+
+// A cleared history comes back with its picture files and whole texts, beside what stayed on a
+// pinboard and what was copied in between.
+TEST_F(DeleteAndClearTest, ClearHistoryThenUndoRestoresRowsAndFiles) {
+    const Pinboard board = *store().createPinboard("B", std::nullopt);
+    // Over the preview limit, so an undo built from the panel's cut copy would lose the end.
+    const QString longText = QString(AppModel::previewTextLimit + 10, u'w');
+    ClipItem image = withBlob(textClip("", 30), ClipKind::image, "IMG.png", "png bytes");
+    image.fingerprint = Fingerprint::data("png bytes");
+    const ClipItem longClip = textClip(longText, 20);
+    ClipItem pinned = withBlob(textClip("", 10), ClipKind::image, "PIN.png", "pinned bytes");
+    pinned.fingerprint = Fingerprint::data("pinned bytes");
+    const qint64 imageID = add(image);
+    const qint64 longID = add(longClip);
+    const qint64 pinnedID = add(pinned);
+    store().moveClips({pinnedID}, board.id);
+    model->setIsPanelVisible(true);
+    refreshNow();
+
+    model->commands().deletion.clearHistory(true);
+    settle();
+    EXPECT_FALSE(store().fetchClip(imageID));
+    EXPECT_FALSE(store().fetchClip(longID));
+    EXPECT_TRUE(store().fetchClip(pinnedID));
+    EXPECT_FALSE(QFile::exists(blob("IMG.png")));
+    EXPECT_EQ(readFile(trashed("IMG.png")), "png bytes");
+    EXPECT_EQ(readFile(blob("PIN.png")), "pinned bytes") << "a pinboard's files stay";
+    EXPECT_FALSE(QFile::exists(trashed("PIN.png")));
+
+    // Newer than everything restored below, yet it must neither go nor take the focus.
+    const ClipItem since = textClip("copied since");
+    add(since);
+    model->undoLast();
+    settle();
+    const QHash<QString, ClipItem> after = clipsByUUID();
+    EXPECT_EQ(after.size(), 4);
+    EXPECT_TRUE(after.contains(since.uuid));
+    EXPECT_EQ(after.value(image.uuid).blobPath, "IMG.png");
+    EXPECT_EQ(readFile(blob("IMG.png")), "png bytes");
+    EXPECT_EQ(readFile(thumb("IMG.png")), "thumb:png bytes");
+    EXPECT_EQ(recognitionRequests, std::vector<double>{0}) << "the restored picture is read again";
+    EXPECT_TRUE(after.value(longClip.uuid).text == longText) << "the whole text, not the panel's cut";
+    EXPECT_EQ(model->lastSelectedID(), after.value(longClip.uuid).id) << "the newest restored clip is focused";
+
+    // The entry was used, so emptying the stack has no claim on the restored files.
+    model->clearUndoStack();
+    EXPECT_EQ(readFile(blob("IMG.png")), "png bytes");
+}
+
+// Each command has its own entry and its own files: undoing the clear leaves the earlier deletion
+// as it was, ready for the next undo.
+TEST_F(DeleteAndClearTest, UndoTakesBackTheClearBeforeTheEarlierDeletion) {
+    ClipItem deleted = withBlob(textClip("", 20), ClipKind::image, "A.png", "a");
+    deleted.fingerprint = Fingerprint::data("a");
+    ClipItem cleared = withBlob(textClip("", 10), ClipKind::image, "B.png", "b");
+    cleared.fingerprint = Fingerprint::data("b");
+    const qint64 deletedID = add(deleted);
+    add(cleared);
+    model->setIsPanelVisible(true);
+    refreshNow();
+    selectIDs({deletedID});
+    model->commands().deletion.deleteSelected();
+    settle();
+    model->commands().deletion.clearHistory(true);
+    settle();
+    EXPECT_EQ(store().totalClipCount(), 0);
+    ASSERT_EQ(model->undoStack().size(), 2);
+
+    model->undoLast();
+    settle();
+    EXPECT_TRUE(clipsByUUID().contains(cleared.uuid));
+    EXPECT_EQ(readFile(blob("B.png")), "b");
+    EXPECT_FALSE(clipsByUUID().contains(deleted.uuid)) << "deleted by the earlier command";
+    EXPECT_EQ(readFile(trashed("A.png")), "a") << "still waiting for its own undo";
+
+    model->undoLast();
+    settle();
+    EXPECT_TRUE(clipsByUUID().contains(deleted.uuid));
+    EXPECT_EQ(readFile(blob("A.png")), "a");
+    EXPECT_TRUE(model->undoStack().isEmpty());
 }
 
 TEST_F(DeleteAndClearTest, ClearingKeepsWhatArrivesWhileAskingAndThePinboardSelection) {
@@ -233,6 +339,12 @@
     EXPECT_TRUE(confirmation.asked.empty());
     EXPECT_EQ(messages().last(), "Clipboard is Empty");
     EXPECT_EQ(model->undoStack().size(), entries);
+
+    // The entry of the first clear still works after the notice. The clip that arrived was deleted
+    // through the store, outside any command, so the undo does not bring it back.
+    model->undoLast();
+    settle();
+    EXPECT_EQ(storedTexts(), (QStringList{"old", "pinned"}));
 }
 
 TEST_F(DeleteAndClearTest, OutsidePurgeKeepsOrClearsTheUndoStack) {
@@ -264,4 +376,11 @@
     model->commands().deletion.didPurgeHistory(batch.ids, batch.uuids, true);
     EXPECT_TRUE(model->undoStack().isEmpty());
     EXPECT_FALSE(QFile::exists(trashed("P.png"))) << "clearing the stack purges its files";
-}
+
+    // With the stack emptied an undo finds nothing to restore. "b" is still stored, because the
+    // purge was only announced here.
+    model->undoLast();
+    settle();
+    EXPECT_EQ(storedTexts(), QStringList{"b"});
+    EXPECT_FALSE(QFile::exists(blob("P.png")));
+}
